When a [FixSetting] section has more rows than a printer's record can keep, the surplus is dropped silently and SPRINST_FixSetting still reports success. The installer should be able to learn from the debugger output which rows were left out, with the result code unchanged.

The loop over the section's keys stops with a break as soon as record.count reaches FIXSETTING_MAX_ROWS, so later keys are not even read. There is a second, smaller loss: a SelectColor key also gets a SelectColor_RB row, but only if a row is still free. If SelectColor takes the last one, the second row vanishes. In neither case does the loop say anything, so an installer who wrote a long section cannot tell that part of it has no effect.

I considered refusing such a file, as happens with a value the model does not offer. That would turn a file that installs today into a failure, and installers probably have scripts that rely on the current result. A note through OutputDebugStringW, in the same manner as NoteRefusedRow, supplies the missing information and leaves both the stored record and the return code alone. I can't reuse Choices for the names, because it joins them with "or", whereas this is a plain list of everything left out.

To name the right rows, the loop has to go on past the limit. I move the limit check below the test for an empty value, because a key without a value never takes a row and must not be reported as lost. The rows that are kept stay the same, in the same order. The note goes out before the values are checked, so it only says that rows were left out and makes no claim that the others were fixed; the file may still be refused afterwards.

Take a section with FIXSETTING_MAX_ROWS ordinary keys that have values, followed by A=1, B= and C=2. Today the loop breaks at A and nothing is said. With the change the record is identical and the note ends in "left out: A, C." If SelectColor=Grayscale takes the last free row, today its SelectColor_RB row disappears silently, and now the note names SelectColor_RB. A test should pin down both cases, and also that a section which exactly fills the record produces no such note.

@@ -78,6 +78,16 @@
   OutputDebugStringW(note.c_str());
 }
 
+// The rows of the section the record has no room for; the others are kept.
+void NoteLeftOutRows(const std::vector<std::u16string>& keys) {
+  std::u16string names;
+  for (const std::u16string& key : keys) names += (names.empty() ? u"" : u", ") + key;
+  const std::u16string note = u"The section [FixSetting] has more rows than the " +
+                              Widen(std::to_string(FIXSETTING_MAX_ROWS).c_str()) +
+                              u" a printer keeps; left out: " + names + u".\n";
+  OutputDebugStringW(note.c_str());
+}
+
 }  // namespace
 
 std::vector<std::u16string> ReadIniKeyNames(LPCWSTR section, LPCWSTR path) {
@@ -125,11 +135,15 @@
   const std::u16string path = InstallerPath(iniPath);
   if (!IniSectionPresent(u"FixSetting", path.c_str())) return fault.Fail(kInstallCannotReadFile);
   FixSettingRecord record = {};
+  std::vector<std::u16string> leftOut;
   for (const std::u16string& key : ReadIniKeyNames(u"FixSetting", path.c_str())) {
-    if (record.count >= FIXSETTING_MAX_ROWS) break;
     WCHAR value[259] = {};
     GetPrivateProfileStringW(u"FixSetting", key.c_str(), u"", value, 259, path.c_str());
     if (!value[0]) continue;
+    if (record.count >= FIXSETTING_MAX_ROWS) {
+      leftOut.push_back(key);
+      continue;
+    }
     FixSettingRow& row = record.rows[record.count++];
     ToAnsi32(key, row.key);
     ToAnsi32(value, row.value);
@@ -137,8 +151,11 @@
       FixSettingRow& second = record.rows[record.count++];
       ToAnsi32(u"SelectColor_RB", second.key);
       ToAnsi32(value, second.value);
+    } else if (lstrcmpiW(key.c_str(), u"SelectColor") == 0) {
+      leftOut.push_back(u"SelectColor_RB");
     }
   }
+  if (!leftOut.empty()) NoteLeftOutRows(leftOut);
   const DeviceDescription* desc = GetDeviceDescription();
   for (DWORD i = 0; i < record.count; ++i) {
     const std::u16string allowed = RefusedFixedValue(desc, record.rows[i]);
